The rule that a damaged resolution setting means 640 x 480 is written twice, once for the screen size and once for the launcher's video lists. The lists reach it only after storing the damaged value and clamping it to the last item. Please state the rule once and give each list its proper item straight away, so the two cannot drift apart. Results must stay the same.

launcher_selection_from_settings arrives at its answer in three steps. It copies the settings into selection, then a loop pulls any out-of-range entry back to its list's last item, and finally a separate check sets the resolution entry to 0 when resolution_index is past the end of resolution_sizes. That last step exists only to undo what the loop has just done. The same range test on resolution_index also sits in screen_size_from_resolution, where it picks resolution_sizes[0]. If someone changed the fallback in one function and missed the other, the launcher would show a size that the game does not run at.

I want one small function, usable_resolution, that returns resolution_index when it is in range and 0 otherwise. screen_size_from_resolution then indexes the table with its result, and the launcher list stores the same result. The other settings follow a different rule, the last item, so they get their own helper, select_item, which clamps while it writes. I could keep the loop and merely replace the final check with the shared function, but the order of the steps would still matter and the resolution would still be written twice. I also don't want to write a corrected value into resolution_index itself, because screen_size_from_resolution only reads it today and callers should not find their setting changed.

Take resolution_index at 9, with the five resolutions the game has. At present the entry becomes 9, the loop turns it into 4, and the final check turns it into 0; with the new code it is 0 from the first write, and the screen size still comes from resolution_sizes[0]. A valid index of 3 gives 3 both ways. For texture_detail at 7 in its two-item list, the loop gives 1 today, and select_item computes last as 1 and stores 1. A value of 0 or 1 passes through unchanged.

Colour depth needs neither helper: its expression yields only 0 or 1, and its list has two items, 16 bit and 32 bit. The resolution entry no longer passes through the clamp against video_list_sizes. That is safe as long as the resolution list has as many items as resolution_sizes. The static_assert ties the table to RESOLUTION_COUNT, and the list is documented as running from 640x480 to 1600x1200, so this should hold, but the row in video_list_sizes is worth checking. The cost of dropping the loop is that a future list has to go through select_item to be clamped, which the neighbouring calls make plain.

The signatures stay the same, so the start-up code and the existing tests should need no change. A unit test should pin down that a resolution_index of RESOLUTION_COUNT and one of 255 both give entry 0 and the first screen size, while RESOLUTION_COUNT - 1 keeps the last entry. It should also check that an oversized texture or screen mode setting lands on its list's last item, so that the two fallback rules stay distinct.

@@ -13,30 +13,36 @@
 };
 static_assert(std::size(resolution_sizes) == RESOLUTION_COUNT, "one size per resolution item");
 
+// The resolution the game runs at: a damaged resolution_index counts as the first, 640 x 480.
+static u8 usable_resolution()
+{
+    return resolution_index < std::size(resolution_sizes) ? resolution_index : 0;
+}
+
 void screen_size_from_resolution()
 {
-    const ScreenSize &size =
-        resolution_index < std::size(resolution_sizes) ? resolution_sizes[resolution_index] : resolution_sizes[0];
+    const ScreenSize &size = resolution_sizes[usable_resolution()];
     screen_width = size.width;
     screen_height = size.height;
 }
 
+// A damaged settings file must not point a list past its last item.
+static void select_item(u8 *selection, VideoList list, u8 setting)
+{
+    u8 last = video_list_sizes[list] - 1;
+    selection[list] = setting < last ? setting : last;
+}
+
 void launcher_selection_from_settings(u8 *selection)
 {
-    selection[VIDEO_LIST_RESOLUTION] = resolution_index;
+    // Not select_item: the last item would turn a damaged resolution into 1600 x 1200 once the
+    // choices are copied back, so the list shows the size the game runs at.
+    selection[VIDEO_LIST_RESOLUTION] = usable_resolution();
     selection[VIDEO_LIST_COLOUR_DEPTH] = colour_depth == 32 ? 1 : 0;
-    selection[VIDEO_LIST_TEXTURE_DETAIL] = texture_detail;
-    selection[VIDEO_LIST_TEXTURE_COLOUR_DEPTH] = texture_colour_depth;
-    selection[VIDEO_LIST_TEXTURE_SHARPNESS] = texture_sharpness;
-    selection[VIDEO_LIST_SCREEN_MODE] = screen_mode;
-    // A damaged settings file must not point a list past its last item.
-    for (int i = 0; i < VIDEO_LIST_COUNT; i++)
-        if (selection[i] >= video_list_sizes[i])
-            selection[i] = video_list_sizes[i] - 1;
-    // The game runs a damaged resolution at 640 x 480, so the list shows that size: the last
-    // item would turn the damage into 1600 x 1200 once the choices are copied back.
-    if (resolution_index >= std::size(resolution_sizes))
-        selection[VIDEO_LIST_RESOLUTION] = 0;
+    select_item(selection, VIDEO_LIST_TEXTURE_DETAIL, texture_detail);
+    select_item(selection, VIDEO_LIST_TEXTURE_COLOUR_DEPTH, texture_colour_depth);
+    select_item(selection, VIDEO_LIST_TEXTURE_SHARPNESS, texture_sharpness);
+    select_item(selection, VIDEO_LIST_SCREEN_MODE, screen_mode);
 }
 
 void launcher_selection_to_settings(const u8 *selection)
